Converting a decoded AVIF picture to RGBA runs on the calling thread alone, however large the picture is, so a photo of many megapixels leaves the other processor cores idle while its rows are worked through in order. Large pictures should be converted on several threads, with exactly the same output samples as today. Small pictures should stay on the calling thread, where starting threads would not pay off. If the system refuses to start a thread, the conversion should still complete. The call should still return only once the whole picture is written.

Today `convert` walks `y` from 0 to `yuv.height` in a single loop. For each row it brings U and V to full width in one `ChromaRows` object, picks an alpha row and calls `rgba_row`. All of that happens on the caller's thread. The kernels are vectorised for the running processor, but that helps only within one core, so the time grows with the pixel count and extra cores change nothing.

The work is well suited to being divided. An output row is determined by its own index `y`, the source planes and the coefficients, and it never depends on an output row computed earlier. The destination starts at `y * w * 4` samples, so distinct rows occupy distinct memory. The one thing that consecutive iterations share and overwrite is the `ChromaRows` scratch object. Once each worker has its own, rows can be converted in any order and the samples cannot differ.

One detail of the chroma step needs a closer look, which is that a 4:2:0 row mixes two chroma rows. Row 16 has `cy` = 8 and `ny` = 7, and row 15 has `cy` = 7 and `ny` = 8. If a division falls between rows 15 and 16, two threads may read chroma rows 7 and 8 at the same moment. That is harmless, because the planes are only read. The index is also held inside the plane by the chroma height of the whole picture and not by the limits of a slice, so no seam can appear where two slices meet.

The simplest division would be one fixed band per thread. I prefer small slices claimed from a shared counter, for two reasons. Cores may run at different speeds or be busy with other work, and with fixed bands the slowest one decides when the call returns. The second reason is failure: if a thread cannot be started, a fixed band has no owner and needs separate handling, whereas unclaimed slices are simply taken by whoever is still running.

The counter in `RowSlices` is a 64-bit atomic even though rows are counted in 32 bits. Each worker advances it once more after the rows have run out, and with a height near the 32-bit limit a narrower counter could wrap back to the top of the picture. Relaxed ordering is enough, because the counter only decides who converts which rows. The caller sees the finished samples through `join`, which synchronises with the end of each thread.

`plan_work` decides the numbers. A picture below 1048576 pixels, which is two shares of 524288, becomes one slice on the calling thread, and no thread is started. Above that, the number of workers is the smallest of the pixel shares, the slice count, the processor count and 8, but at least 1. The lower bound matters because `hardware_concurrency` is allowed to answer 0 when it does not know. These thresholds are estimates on my part, and they should be measured on real pictures before anyone treats them as tuned.

A slice aims at 65536 pixels and has an even number of rows, so the two output rows that share their nearer 4:2:0 chroma row stay together. For a very wide picture the division gives less than 2, and the slice is then held at 2 rows. Limiting the workers by the slice count covers the odd shape of a million pixels in a single row. That picture has one slice, so a second thread would start and find nothing to do.

Take a 4:2:0 picture of 4000 × 3000 on a machine with eight processors. At present one thread performs 3000 iterations. With the new scheme a slice has 16 rows, since 65536 / 4000 is 16, and there are 188 slices, the last of which covers rows 2992 to 2999. The pixel shares would allow 22 workers, so the limit of 8 applies and the calling thread works alongside seven helpers. Row 16 is still mixed from chroma rows 8 and 7, whichever worker claims it.

A 640 × 480 picture shows the other side. It has 307200 pixels, so the plan is one slice of 480 rows and one worker. The calling thread claims rows 0 to 479, its next claim finds nothing left, and the list of helpers stays empty. Compared with the present loop, the main additions are the small plan, one extra copy of the chroma buffers and two operations on the counter.

Exceptions need care, because one that leaves a thread function ends the program. I therefore allocate the opaque alpha row, all the `ChromaRows` and the space for the thread list on the calling thread before any helper exists. A failed allocation there reaches the caller as it does now. The worker body, `convert_slices`, allocates nothing and is marked `noexcept`. Starting a thread can throw as well, so that is caught, no further helpers are tried, and the slices go to the workers that did start. In the worst case that is the calling thread alone.

The 4:0:0 case also has to move. The present code fills both chroma rows with `c.offC16` once before the loop, so that the chroma terms become zero and the picture comes out grey. With several scratch objects, each one needs that content. I let the `ChromaRows` constructor take the neutral value and create the rows with it, and `convert` copies one prepared object per worker. For the other layouts the value is overwritten before it is read, so it only replaces the zeros that the vectors hold at present.

The opaque row used when there is no alpha plane stays a single row for the whole conversion, since the workers only read it. Memory grows by one set of chroma buffers per helper, which is a few rows' worth of 32-bit values and small beside the picture itself. The planes and the output belong to the caller, and the decoder hands over pointers to them. That is why every helper has to be joined before `convert` returns, and no work may be left running in the background.

There is one assumption to check: the row kernels must be safe to call from several threads at once. Their declarations take only pointers, sizes and coefficients, so they probably keep no state beyond choosing the SIMD target on first use, which should itself be thread-safe. The build must also link the platform's thread library. That is probably already the case, because AV1 decoding normally uses threads.

A test should convert a picture above the threshold, for example 1200 × 1001 in 4:2:0, and compare every row with a plain reference calculation, so that slice borders and the odd last row are covered. The same size in 4:0:0 without alpha would pin down the neutral chroma in each worker and the shared opaque row, and a depth of 10 would cover the 16-bit path. The machine should have more than one processor, since otherwise the plan falls back to one worker and the test proves little. The existing checks on refusals and small pictures should hold unchanged, because the refusal still comes first and small sizes stay on the calling thread.

@@ -1,16 +1,22 @@
 /*
- * Converts planar YUV pictures to interleaved RGBA with integer arithmetic, one row at a time.
+ * Converts planar YUV pictures to interleaved RGBA with integer arithmetic, row by row, and on
+ * several threads when the picture is large.
  * `convert_yuv_to_rgba` first refuses combinations it cannot handle, then folds matrix, range and
  * depth into one set of fixed-point coefficients, and `convert` runs over the rows with the sample
- * type chosen by depth. For each row the chroma is brought to full width in sixteenths, then
- * passed with luma and alpha to the row kernels. The chroma buffers are allocated once per picture
- * and overwritten row by row.
+ * type chosen by depth. It divides the rows into slices, which the calling thread and its helpers
+ * claim one after another. For each row the chroma is brought to full width in sixteenths, then
+ * passed with luma and alpha to the row kernels. The chroma buffers are allocated once per worker
+ * and overwritten row by row. No row depends on another output row, so the samples are the same
+ * however the slices are shared out.
  */
 #include "converter/decode/avif/yuv_to_rgb.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,6 +26,17 @@
 namespace korvane {
 
 namespace {
+
+// Pixels that justify one worker. A picture with fewer than two such shares is converted by the
+// calling thread alone, since starting a thread would not pay off.
+constexpr std::uint64_t kPixelsPerWorker = std::uint64_t{1} << 19;
+
+// The most workers for one picture, calling thread included. Beyond this, memory bandwidth is
+// expected to be the limit and not arithmetic.
+constexpr std::uint64_t kMaxWorkers = 8;
+
+// Pixels aimed at in one slice, the amount of work that a worker claims at a time.
+constexpr std::uint64_t kPixelsPerSlice = std::uint64_t{1} << 16;
 
 enum class Family : std::uint8_t { Standard, Identity, YCgCo, Unsupported };
 
@@ -126,6 +143,49 @@
   return reinterpret_cast<const T*>(static_cast<const std::uint8_t*>(p.data) + p.stride * static_cast<std::ptrdiff_t>(y));
 }
 
+// How one conversion is divided: the rows in a slice, and the workers, calling thread included.
+struct WorkPlan {
+  std::uint32_t sliceRows;
+  std::uint32_t workers;
+};
+
+// `width` must not be 0.
+WorkPlan plan_work(std::uint32_t width, std::uint32_t height) {
+  const std::uint64_t pixels = std::uint64_t{width} * height;
+  if (pixels < 2 * kPixelsPerWorker) return {height, 1};
+  // Even, so that the two output rows with the same nearer 4:2:0 chroma row stay in one slice. At
+  // width 4000 this gives 16 rows; very wide pictures get the minimum of 2.
+  const std::uint64_t slice_rows = std::max<std::uint64_t>(kPixelsPerSlice / width / 2 * 2, 2);
+  const std::uint64_t slices = (height + slice_rows - 1) / slice_rows;
+  // The processor count is 0 when it is unknown; the calling thread then works alone.
+  const std::uint64_t processors = std::thread::hardware_concurrency();
+  const std::uint64_t workers = std::min({pixels / kPixelsPerWorker, slices, processors, kMaxWorkers});
+  return {static_cast<std::uint32_t>(slice_rows), static_cast<std::uint32_t>(std::max<std::uint64_t>(workers, 1))};
+}
+
+// Hands out the rows of one picture from top to bottom, slice by slice, to all its workers.
+class RowSlices {
+ public:
+  RowSlices(std::uint32_t height, std::uint32_t slice_rows) : height_(height), slice_rows_(slice_rows) {}
+
+  // Claims the rows from `begin` up to but not including `end`; false when none are left.
+  bool claim(std::uint32_t& begin, std::uint32_t& end) noexcept {
+    // Relaxed is enough: the counter only decides who converts which rows, and joining the
+    // threads makes their samples visible to the caller.
+    const std::uint64_t first = next_.fetch_add(slice_rows_, std::memory_order_relaxed);
+    if (first >= height_) return false;
+    begin = static_cast<std::uint32_t>(first);
+    end = static_cast<std::uint32_t>(std::min(first + slice_rows_, height_));
+    return true;
+  }
+
+ private:
+  const std::uint64_t height_;
+  const std::uint64_t slice_rows_;
+  // 64 bits wide, because every worker advances it once more after the last row.
+  std::atomic<std::uint64_t> next_{0};
+};
+
 // These overloads let the templates below call one name and reach the kernel for their sample
 // type.
 inline void weigh_rows(const std::uint8_t* a, const std::uint8_t* b, std::int32_t wa, std::int32_t wb,
@@ -145,14 +205,16 @@
   yuv_rows::rgba_row_u16(y, u16, v16, alpha, out, w, c);
 }
 
-// Row buffers of one conversion: chroma rows in sixteenths at full width, and the half-width
+// Row buffers of one worker: chroma rows in sixteenths at full width, and the half-width
 // row between the vertical and the horizontal step, with one repeated sample at each end.
 struct ChromaRows {
   // The later sizes use `half`, so it must stay declared first. Width 5 gives half = 3, chroma
   // rows of 6 entries and 5 padded ones; the rows are longer than an odd width because doubling
-  // writes two values per half-width sample.
-  explicit ChromaRows(std::uint32_t width)
-      : half((width + 1) / 2), u16(2 * half), v16(2 * half), padded(half + 2) {}
+  // writes two values per half-width sample. The chroma rows start at `neutral`, the chroma
+  // offset in sixteenths: 4:0:0 never overwrites them, so its chroma terms are zero and the
+  // picture comes out grey.
+  ChromaRows(std::uint32_t width, std::int32_t neutral)
+      : half((width + 1) / 2), u16(2 * half, neutral), v16(2 * half, neutral), padded(half + 2) {}
   std::size_t half;
   std::vector<std::int32_t> u16;
   std::vector<std::int32_t> v16;
@@ -161,7 +223,8 @@
 
 // One full-width row of chroma in sixteenths for output row y. For 4:2:0 chroma sits between
 // two luma rows: 3/4 of the nearer chroma row and 1/4 of the other; the same between columns
-// for 4:2:0 and 4:2:2.
+// for 4:2:0 and 4:2:2. Writes to `rows` and `out` alone, so workers with their own buffers can
+// run it at the same time.
 template <typename In>
 void chroma_row(const YuvPlane& plane, const YuvPicture& yuv, std::uint32_t y, ChromaRows& rows,
                 std::vector<std::int32_t>& out) {
@@ -177,7 +240,8 @@
     const std::uint32_t cy = y / 2;
     // An even row leans towards the chroma row above and an odd one towards the row below: y = 4
     // mixes rows 2 and 1, y = 5 mixes rows 2 and 3. At the top and bottom the index is held inside
-    // the plane, so the edge row is mixed with itself.
+    // the plane, so the edge row is mixed with itself. The limits are those of the plane and not
+    // of a slice: a row at the edge of a slice reads the same two chroma rows as any other.
     const std::uint32_t ny = (y & 1) ? std::min(cy + 1, chroma_height - 1) : (cy == 0 ? 0 : cy - 1);
     weigh_rows(plane_row<In>(plane, cy), plane_row<In>(plane, ny), 3, 1, half, rows.half);
   } else {
@@ -193,29 +257,64 @@
   yuv_rows::double_row(half, out.data(), rows.half);
 }
 
+// What the workers of one conversion share. They only read it, and write through `out` to the
+// rows they have claimed.
+template <typename T>
+struct Conversion {
+  const YuvPicture& yuv;
+  const YuvPlane* alpha;
+  const T* opaque;  // the alpha row used when `alpha` is null
+  const yuv_rows::RowCoefficients& c;
+  T* out;
+};
+
+// The body of each worker: converts slices until none is left. An exception that leaves a thread
+// ends the program, so nothing is allocated here.
+template <typename T>
+void convert_slices(const Conversion<T>& job, RowSlices& slices, ChromaRows& rows) noexcept {
+  const YuvPicture& yuv = job.yuv;
+  const std::size_t w = yuv.width;
+  std::uint32_t begin = 0;
+  std::uint32_t end = 0;
+  while (slices.claim(begin, end)) {
+    for (std::uint32_t y = begin; y < end; ++y) {
+      if (yuv.layout != YuvLayout::Yuv400) {
+        chroma_row<T>(yuv.u, yuv, y, rows, rows.u16);
+        chroma_row<T>(yuv.v, yuv, y, rows, rows.v16);
+      }
+      const T* a = job.alpha != nullptr ? plane_row<T>(*job.alpha, y) : job.opaque;
+      // `w` is a size_t so that the offset is not computed in 32 bits. Output rows are packed with
+      // no padding, 4·w samples each.
+      rgba_row(plane_row<T>(yuv.y, y), rows.u16.data(), rows.v16.data(), a, job.out + w * y * 4, w, job.c);
+    }
+  }
+}
+
 template <typename T>
 void convert(const YuvPicture& yuv, const YuvPlane* alpha, const yuv_rows::RowCoefficients& c, T* out) {
   const std::uint32_t w = yuv.width;
-  ChromaRows rows(w);
-  if (yuv.layout == YuvLayout::Yuv400) {
-    // With both rows equal to the offset, the chroma terms become zero and the picture comes out
-    // grey. Nothing overwrites them later, as the loop skips `chroma_row` for this layout.
-    std::fill(rows.u16.begin(), rows.u16.end(), c.offC16);
-    std::fill(rows.v16.begin(), rows.v16.end(), c.offC16);
-  }
+  const WorkPlan plan = plan_work(w, yuv.height);
   // A missing alpha plane is replaced by one row at the source depth's maximum, reused for all
   // rows; the kernel shifts it like real alpha.
   const std::vector<T> opaque(alpha == nullptr ? w : 0, static_cast<T>(c.max));
-  for (std::uint32_t y = 0; y < yuv.height; ++y) {
-    if (yuv.layout != YuvLayout::Yuv400) {
-      chroma_row<T>(yuv.u, yuv, y, rows, rows.u16);
-      chroma_row<T>(yuv.v, yuv, y, rows, rows.v16);
+  // All buffers are allocated before the first thread starts, so a failure here reaches the
+  // caller while no thread is running.
+  std::vector<ChromaRows> rows(plan.workers, ChromaRows(w, c.offC16));
+  std::vector<std::thread> helpers;
+  helpers.reserve(plan.workers - 1);
+  const Conversion<T> job{yuv, alpha, opaque.data(), c, out};
+  RowSlices slices(yuv.height, plan.sliceRows);
+  for (std::uint32_t i = 1; i < plan.workers; ++i) {
+    try {
+      helpers.emplace_back([&job, &slices, own = &rows[i]] { convert_slices(job, slices, *own); });
+    } catch (const std::exception&) {
+      // No further thread can be had; the workers already running claim the remaining slices.
+      break;
     }
-    const T* a = alpha != nullptr ? plane_row<T>(*alpha, y) : opaque.data();
-    // `y` is widened first so that the offset is not computed in 32 bits. Output rows are packed
-    // with no padding, 4·w samples each.
-    rgba_row(plane_row<T>(yuv.y, y), rows.u16.data(), rows.v16.data(), a, out + std::size_t{y} * w * 4, w, c);
-  }
+  }
+  convert_slices(job, slices, rows[0]);
+  // The helpers use the caller's planes and the locals above, so none may outlive this call.
+  for (std::thread& helper : helpers) helper.join();
 }
 
 }  // namespace
@@ -245,11 +344,13 @@
 
 // Returns the refusal text, or nothing on success. `out` must already have room for width · height
 // · 4 samples, 8-bit ones at depth 8 and 16-bit ones otherwise, since the conversion writes
-// without checking its size.
+// without checking its size. Large pictures are converted with the help of further threads, all of
+// which have finished when the call returns.
 std::optional<std::string> convert_yuv_to_rgba(const YuvPicture& yuv, const YuvPlane* alpha, Picture& out) {
   if (auto refusal = yuv_conversion_refusal(yuv.layout, yuv.matrix)) return refusal;
   // Comes after the refusal, so an empty picture with an unsupported matrix is still refused;
-  // otherwise it succeeds and leaves `out` untouched.
+  // otherwise it succeeds and leaves `out` untouched. It also keeps a width of 0 away from
+  // `plan_work`, which divides by it.
   if (yuv.width == 0 || yuv.height == 0) return std::nullopt;
   const yuv_rows::RowCoefficients c = fixed_coefficients(yuv, matrix_info(yuv.matrix));
   if (yuv.depth == 8) {
